The message detail panel only answers the mouse: a click on the dimmed area is needed to close it, and a long message cannot be paged until its text has been clicked. While the panel is shown, Escape should close it just as that click does, and Page Up and Page Down should scroll the message text, even when focus is still in the list behind.

The panel is built for the mouse. In setupSubviews the last interactive piece wired up is the button that runs detailButtonClick, and after it the code goes straight to rightPadding_ = kHiddenPadding and the first layout. No key is connected to anything there. The panel is opened from the message list, so focus probably stays in that list. Escape then does nothing for the panel, and Page Down goes to whatever holds focus instead of the message being read.

I could override keyPressEvent on the root view, but that view only receives keys when it or one of its descendants has focus. It would have to take focus on opening and hand it back on closing, so that the list does not lose its place. A QShortcut parented to the view avoids this. Its default context is the whole window, so it fires whichever widget has focus, and Qt only considers it while its parent widget is visible and that window is active. The keys therefore stop working once the view is hidden or destroyed, with no cleanup of my own.

Escape connects directly to dismissAction, so closing by key takes the same path as closing by click, including the slide and the fade. With this as the receiver, Qt drops the connection if the controller is destroyed first, so no QPointer check is needed. For the two page keys I trigger the page-step actions on the vertical scroll bar of contenTextView, with the bar itself as the receiver. The bar already knows its page size and clamps at both ends, so I have no offset to compute.

Take a message whose document is 1000 high in a text area 460 high, which gives a scroll range of 0 to 540, with focus in the list. Today Page Down leaves the bar at 0. With the shortcuts, the first press moves it to 460 and the second stops at 540, while Page Up from there goes to 80. For a short message the range is 0 to 0, so both keys leave the text where it is. If the text edit itself has focus, it either claims the page key or leaves it to the shortcut, and one press moves one page in both cases.

One effect is deliberate: while the panel is shown, these three keys no longer reach the list when it has focus. One thing still has to be checked. If another visible widget in the same window registers a window-wide shortcut for Escape, Qt treats the key as ambiguous and does not emit activated. A test should show the controller in an active window with focus outside the panel. It should press Page Down and Page Up on a long message and compare the scroll bar's value, then press Escape and expect the controller to be dismissed after the slide.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "app/shell/neighbours/login_neighbours.h"
@@ -120,6 +122,23 @@
     detaiButton->addTarget([self](UIButton*) {
         if (self) self->detailButtonClick();
     });
+
+    // Shortcuts rather than key events: they work while the focus is still in the list behind, and
+    // only as long as this view is shown.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), v);
+    closeKey->setObjectName("messageDetailCloseKey");
+    connect(closeKey, &QShortcut::activated, this, &RuzMessageDetailViewController::dismissAction);
+
+    // The scroll bar knows the size of a page and stops at both ends of the text.
+    QScrollBar* bar = contenTextView->verticalScrollBar();
+    const auto addPageKey = [v, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* pageKey = new QShortcut(QKeySequence(key), v);
+        connect(pageKey, &QShortcut::activated, bar, [bar, step] {
+            bar->triggerAction(step);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     rightPadding_ = kHiddenPadding;
     layoutPanel();
